Simplify how a colour JPEG page is prepared for direct coding as PNG. `PrepareStreamedJpeg` spells out the same test twice, once for the start of a file and once for the complete bytes, so a future change to one copy can easily miss the other. `StreamsJpegAsPng` buries its decision under field-by-field setup of a bitmap header and states the 24-bit depth twice. The coded picture also passes through a temporary buffer that serves no purpose. Each of these should be stated once. Which pictures are accepted, the resulting pages and the state after a refusal must stay the same.

`PrepareStreamedJpeg` works in two situations. When the caller passes `bytes`, it parses the JPEG header from them and asks `StreamsJpegAsPng` whether the picture qualifies. When `bytes` is null, it first reads the head of the file, asks the same two questions of that head, reads the whole file within a size limit, and then asks both questions again of the complete content. The pair of `ReadPlainJpegHeader` and `StreamsJpegAsPng` is therefore written out twice, with the same `header`, `unit`, `rect` and `level`, and only the buffer differs.

Nothing ties those two copies together. If someone adds a condition to one and forgets the other, a file read from disk and the same picture held in memory could be judged by different rules. I want one local lambda, `streams`, that takes a byte vector and answers the question, filling `header`, `rect` and `level` as it does so. A lambda suits this better than a new member function, because a member would need a declaration in the class header, while the captured locals are exactly the values that the rest of the function goes on to use.

It is tempting to drop the second test for files, since the head has already passed. I keep it. The second read opens the file again, so its content can differ from the head that was tested, and the values used for coding should come from the bytes that are actually coded. The in-memory case also needs that test, because it is the only one that case gets. Parsing the markers a second time is probably cheap next to decoding the picture.

`StreamsJpegAsPng` has a smaller problem of the same sort. It fills six lines of a `QOBBitmapInfoHeader` before it reaches the actual decision, and it then passes a literal 24 to `ChooseImageEncoding` although `info.bitCount` already holds that number. I move the setup into a file-local function, `DecodedBitmapInfo`, and pass `info.bitCount` instead. The depth is then set in one place, and the member function reads as the decision it is. The comparison stays in the form `!(ReductionFactor(...) <= 1.0)`, because inverting it to `> 1.0` would treat a NaN factor differently.

The last redundancy is the vector `png`, which receives the coded picture only to be moved into `out.stored`. It looks like protection for `out` when coding fails, but `CodeJpegAsPng` is documented to return false with its output as it was. Passing `out.stored` directly therefore keeps the promise that a refused picture leaves the prepared page untouched. The other fields of `out` are still assigned only after coding succeeds, so `encoded` and `loaded` cannot be set for a picture that failed.

Take a picture of 2480 by 3508 pixels whose path is given without bytes. Today the header for the decision gets size 40, width 2480, height 3508, one plane and 24 bits, and `ChooseImageEncoding` receives 24 as its depth. With `DecodedBitmapInfo` all of those values are the same, and `info.bitCount` supplies the same 24. The head is tested first, then the file is read within `JpegAsPngBytes(2480, 3508)`, then the full content is tested, in the same order as now.

Now take bytes in memory whose header is plain and accepted but whose scan data is cut short. Both tests pass, and `CodeJpegAsPng` returns false because the file is damaged. Today `png` is thrown away and `out` is never written. Afterwards `out.stored` is handed to the coder, which leaves it alone on failure, and the function returns false before any other field changes. The image library then decodes the picture as it does now.

Tests should pin down that the same accepted JPEG gives identical `stored` bytes, `rect`, `width` and `height` whether it comes from a path or from memory. A truncated JPEG should return false and leave a prepared page with recognisable values exactly as it was, including `stored`. That second test matters most, because the function now relies on the coder's contract where it used to have a buffer of its own.

@@ -14,6 +14,23 @@
 #include "engines/JpegHeader.h"
 #include "platform/JpegToPng.h"
 
+namespace {
+
+// The header of the 24-bit bitmap that a colour JPEG decodes to: its size
+// and depth alone, no resolution.
+QOBBitmapInfoHeader DecodedBitmapInfo(const JpegHeader& header)
+{
+    QOBBitmapInfoHeader info{};
+    info.size = sizeof info;
+    info.width = int32_t(header.width);
+    info.height = int32_t(header.height);
+    info.planes = 1;
+    info.bitCount = 24;
+    return info;
+}
+
+}  // namespace
+
 bool CImage2QUIREngine::StreamsJpegAsPng(const char16_t* path, const JpegHeader& header, double unit, QOBRect& rect,
                                          int& level) const
 {
@@ -23,16 +40,11 @@
     rect = ComputePageRect(header.width, header.height, header.dotsPerMetreX, header.dotsPerMetreY, unit);
     // What ReduceBitmap and ChooseImageEncoding decide of the decoded
     // 24-bit bitmap: no reduction, and PNG at a level the writer takes.
-    QOBBitmapInfoHeader info{};
-    info.size = sizeof info;
-    info.width = int32_t(header.width);
-    info.height = int32_t(header.height);
-    info.planes = 1;
-    info.bitCount = 24;
+    const QOBBitmapInfoHeader info = DecodedBitmapInfo(header);
     if (options == nullptr || !(ReductionFactor(info, rect.right, rect.bottom, options) <= 1.0))
         return false;
     ImageEncoding encoding{0, kImageFormatJpeg, 0};
-    ChooseImageEncoding(&info, 24, options, encoding);
+    ChooseImageEncoding(&info, info.bitCount, options, encoding);
     return encoding.format == kImageFormatPng && platform::PngLevelOfSaveFlags(encoding.flags, level);
 }
 
@@ -42,27 +54,30 @@
     JpegHeader header;
     QOBRect rect{};
     int level = 0;
+    // Whether the bytes start such a picture; its header, page and zlib
+    // level are then those of these bytes.
+    const auto streams = [&](const std::vector<uint8_t>& data) {
+        return ReadPlainJpegHeader(data.data(), data.size(), header) &&
+               StreamsJpegAsPng(path, header, unit, rect, level);
+    };
     std::vector<uint8_t> file;
     if (!bytes) {
         // A file is read whole only when its start names such a picture, and
         // only within what its job names.
-        if (!ReadJpegFileHead(path, file) || !ReadPlainJpegHeader(file.data(), file.size(), header) ||
-            !StreamsJpegAsPng(path, header, unit, rect, level) ||
+        if (!ReadJpegFileHead(path, file) || !streams(file) ||
             !ReadWholeFile(path, file, int64_t(platform::JpegAsPngBytes(header.width, header.height))))
             return false;
         bytes = &file;
     }
-    if (!ReadPlainJpegHeader(bytes->data(), bytes->size(), header) ||
-        !StreamsJpegAsPng(path, header, unit, rect, level))
+    if (!streams(*bytes))
         return false;
-    std::vector<uint8_t> png;
+    // A picture that cannot be coded leaves out.stored as it was.
     if (!platform::CodeJpegAsPng(bytes->data(), bytes->size(), header.dotsPerMetreX, header.dotsPerMetreY, level,
-                                 png))
+                                 out.stored))
         return false;
     out.rect = rect;
     out.width = int32_t(header.width);
     out.height = int32_t(header.height);
-    out.stored = std::move(png);
     out.storedFormat = kImageFormatPng;
     out.encoded = true;
     out.loaded = true;
